PluginFixture lets a broken set-up or clean-up spread silently. If its constructor throws part-way, the scripted dialog service and the scratch registry file stay installed for the whole process, although the fixture behind them is gone. A host document that does not parse, or that ends up with none of the demo project's files, goes unnoticed. So does a failure to return to the starting folder or to delete the make log. A failed set-up should leave the process as the destructor would, and these faults should fail the test in which they happen.

The constructor of PluginFixture changes state that belongs to the process and not to the object. Its first statements point Registry at a file on the scratch drive and install the address of the dialogs member as the current DialogService. Its last statement sets the ModalRunner hook with a lambda that captures this. The destructor takes all of that back, and it also clears the unattended flag and the new-project flag.

The weakness is that C++ runs a destructor only for an object whose constructor has finished. If anything between the first statement and the closing brace throws, the members are destroyed, but the body of ~PluginFixture never runs. The constructor writes files and creates the plug-in after it has installed the dialogs, so there are several places where an exception can start.

Take a constructor that throws at std::make_unique<Zuzozuduvuruva>(). Under the present lines, GoogleTest normally reports the exception and goes on with the next test. DialogService then still holds the address of a dialogs object that no longer exists, and Registry still names a registry.reg on a drive that TempDrive has deleted. A later test that relies on the default service calls into a dead object. With the new lines, the same exception leaves DialogService at its default and Registry without a test file before any member is destroyed.

I put the clean-up steps into one function, releaseProcessState, which both the destructor and a failed constructor use. Two copies of the list would drift apart as soon as somebody adds another process-wide setting. The function takes the plugin pointer by reference, because the plug-in has to be destroyed first, while the hook, the dialogs and the registry are still in place. That is the order the destructor follows today.

For the constructor I use a small local guard, SetUpGuard, whose destructor calls releaseProcessState unless complete() has been called. A try block around the whole constructor body would do the same job, but it would indent the entire set-up one level deeper for the sake of one handler. A delegating constructor would also make the destructor run after a failure, but it needs another constructor declared in the header, and this change should stay within the implementation.

The lifetime of the guard matters. It is a local variable of the constructor body, so stack unwinding destroys it before the fixture's members. The dialogs, the hub and the drive are therefore still alive when the plug-in goes away, just as they are in a normal tear-down. If the exception comes before the plug-in exists, the pointer is null and reset() does nothing. The remaining steps only set defaults, so they are harmless even when the matching installation has not happened yet.

complete() has to be the last statement of the constructor, after ModalRunner::setHook. The hook captures this, so a failure at that point must not leave anything installed either. On a successful set-up the guard does nothing, and the destructor does the release at the end of the test.

The second part of the problem is a set-up that goes wrong without throwing. writeDocument calls load_string and drops the xml_parse_result. If somebody breaks a tag in kDemoHostDocument, pugixml reports the fault only through that result, and the tests would run on whatever part of the document was read. I now check the result and throw a std::runtime_error that carries the parser's description. For the present text the result is good, so nothing changes for callers of writeDocument.

The project's own section has a similar gap. ProjectXmlHandler::projectToXML logs its failures and does not throw, and the constructor soon calls clearRecords, which forgets what the hub recorded. A demo project that never reaches the document therefore leaves no trace. After writeDocument(&demo) I ask documentFiles() whether it is empty, and I throw if it is. The demo project lists main.c, src\uart.c and main.h, so an empty result can only mean that the set-up is broken.

I make that check in the constructor and not in writeDocument. Tests may pass any project to writeDocument, including one without files or one that the handler probably refuses on purpose. They may also pass a null pointer to get only the host's sections. Requiring files there would forbid legitimate inputs. For the same reason I do not turn the HRESULT values of makeStructure and projectToXML into errors.

The clean-up has its own silent failure. The destructor returns to m_startFolder with an error_code that it never looks at. Suppose a test has entered the project folder and the saved folder has been deleted in the meantime. Today current_path fails, the scratch drive is removed with the process still inside it, and the next call that needs a current folder fails in some unrelated test. The new lines report the folder and the system's message with ADD_FAILURE, so the fault is shown in the test that caused it. I use the error_code overload and not the throwing one, because an exception must not leave a destructor.

clearRecords does the same with make-calls.txt. Suppose the log holds the line [clean] and the file cannot be removed. Today the error is dropped, and the next seen() reports "make [clean]" again, as if the plug-in had cleaned twice. With the new lines the failed removal itself is a test failure. A log that does not exist remains fine, because std::filesystem::remove returns false for a missing path without setting the error. That is the usual case, since many tests probably never run make.

Nothing changes for a test whose set-up and clean-up work. The destructor now resets the dialog service and the registry before it returns to the starting folder, where it used to do so afterwards. These steps do not depend on each other, and the folder is still restored before the drive member removes the scratch folder. The report that seen() builds keeps its text and order.

If I pin this down with a test, the main case is a class derived from the fixture whose drive cannot be written to, or a plug-in that throws on creation. After the exception, Registry::file() should no longer name the scratch file, and DialogService::current() should not be the fixture's service. Forcing such a failure from outside probably needs some support in TempDrive, so I leave it for later. The existing plug-in tests already exercise the successful path through every new check.

@@ -5,6 +5,9 @@
  * document, creates the plug-in, takes a baseline of the records, and installs a hook that feeds
  * each sheet the next pass. seen() turns everything recorded since that baseline into one line per
  * item, in a fixed order, then takes a new baseline.
+ *
+ * The dialog service, the registry file and the modal hook belong to the whole process. They are
+ * given back when the fixture is destroyed and also when its constructor fails part-way.
  */
 #include "plugin/plugin_fixture.h"
 
@@ -37,9 +40,42 @@
                                       "<IOView><Shown>1</Shown></IOView>"
                                       "</AVRStudio>";
 
+// Takes back everything a fixture sets for the whole process. The plug-in is destroyed first, while
+// the hook, dialogs and registry are still in place for anything it does on teardown.
+void releaseProcessState(std::unique_ptr<Zuzozuduvuruva>& plugin) {
+    plugin.reset();
+    ModalRunner::setHook({});
+    ModalRunner::setUnattended(false);
+    OptionsChange::setNewProject(false);
+    DialogService::install(nullptr);
+    Registry::setFile("");
+}
+
+// Releases the process state when the fixture's constructor throws: the destructor of the fixture
+// does not run then, but its members are still alive while this local object is destroyed.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(std::unique_ptr<Zuzozuduvuruva>& plugin) : m_plugin(plugin) {}
+    ~SetUpGuard() {
+        if (!m_complete) {
+            releaseProcessState(m_plugin);
+        }
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up has succeeded; from now on the fixture's destructor does the release.
+    void complete() { m_complete = true; }
+
+private:
+    std::unique_ptr<Zuzozuduvuruva>& m_plugin;
+    bool m_complete = false;
+};
+
 } // namespace
 
 PluginFixture::PluginFixture() {
+    SetUpGuard setUp(plugin);
     // A registry file holding only the header line, so the registry starts empty.
     Registry::setFile(drive.write("registry.reg", "Windows Registry Editor Version 5.00\r\n"));
     DialogService::install(&dialogs);
@@ -67,6 +103,10 @@
                 true);
     const Project demo = demoProject();
     writeDocument(&demo);
+    // The XML handler only logs its failures, and clearRecords below forgets the log.
+    if (documentFiles().empty()) {
+        throw std::runtime_error("the host document holds no file of the demo project");
+    }
     plugin = std::make_unique<Zuzozuduvuruva>();
     // Takes the baseline after set-up, so seen() reports only what the test itself causes.
     clearRecords();
@@ -82,22 +122,21 @@
         }
         return m_passes[m_next++](dynamic_cast<Sheet&>(dialog));
     });
-}
-
-// The plug-in is destroyed first, while the hook, dialogs and registry are still in place for
-// anything it does on teardown.
+    setUp.complete();
+}
+
 PluginFixture::~PluginFixture() {
-    plugin.reset();
-    ModalRunner::setHook({});
-    ModalRunner::setUnattended(false);
-    OptionsChange::setNewProject(false);
-    // Restores the folder saved by enterProjectFolder and ignores any error.
+    releaseProcessState(plugin);
+    // Restores the folder saved by enterProjectFolder. The scratch drive is removed after this, so
+    // a process still inside it would leave the following tests without a current folder.
     if (!m_startFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::current_path(m_startFolder, ignored);
-    }
-    DialogService::install(nullptr);
-    Registry::setFile("");
+        std::error_code error;
+        std::filesystem::current_path(m_startFolder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to the folder " << m_startFolder << ": "
+                          << error.message();
+        }
+    }
 }
 
 Project PluginFixture::demoProject() {
@@ -115,7 +154,11 @@
 // With a null project, only the host's sections are loaded. The snapshot taken here is what seen()
 // compares against.
 void PluginFixture::writeDocument(const Project* project) {
-    hub->document.load_string(kDemoHostDocument);
+    const pugi::xml_parse_result loaded = hub->document.load_string(kDemoHostDocument);
+    if (!loaded) {
+        throw std::runtime_error(std::string("the host document does not parse: ") +
+                                 loaded.description());
+    }
     if (project != nullptr) {
         ProjectXmlHandler writer;
         writer.makeStructure();
@@ -137,9 +180,13 @@
     dialogs.clear();
     m_shown = 0;
     m_documentSeen = documentText();
-    std::error_code ignored;
-    // Removes the make log so seen() lists only later calls; a missing file is ignored.
-    std::filesystem::remove(drive.linux("make-calls.txt"), ignored);
+    // Removes the make log so seen() lists only later calls. A missing file is no error, but a log
+    // that stays would put its old calls into the next report.
+    std::error_code error;
+    std::filesystem::remove(drive.linux("make-calls.txt"), error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove the make log: " << error.message();
+    }
 }
 
 std::string PluginFixture::seen() {
